The journal monitor tests judge creations, deletions and renames by record totals and by which paths are live. Neither shows whether a lookup by file reference number, or by parent folder and name, arrives at the right record, and two live records with the same path look like one. Please have the rename, move and delete tests check those lookups and the live records of the entry concerned. Please also cover saving through a temporary file, a rename that changes only letter case, a rename that is undone, a new folder with a file in it, and deletion of an unknown reference.

To judge the records, the tests in MonitorTest look at two things after WaitForMonitor: how many records the index holds, and whether a given path is among those LivePaths returns. Both are useful, but both are summaries. The rest of the program looks up a record by key through index.indexByFrn, keyed by file reference number, or through index.children, keyed by parent reference and folded name. Those lookups are what I want the tests to pin down.

The set of paths has a blind spot of its own. LivePaths gives a std::set, so two live records that build the same path collapse into one element. In the case that ends with todo.txt, the present checks are that C:\Docs\todo.txt is live and that the path with New Text Document.txt is not. A monitor that appended todo.txt twice would satisfy both.

To make that concrete, suppose reference 0x21 had two live records named todo.txt, at indexes 5 and 6, with indexByFrn pointing at 6. Under the present lines paths.count gives 1 for todo.txt and 0 for the old name, so the test passes. Under the new lines the record at index 5 has deleted equal to false while i != *newest is true, so the comparison fails, and the message carries the record index.

The deletion test has a similar gap. It expects four records and no live path for report.txt, which says nothing about what indexByFrn answers for 0x12 afterwards. The index documents that records are never removed and that the map leads to the newest record of a reference. So the right expectation is that Find(0x12) still succeeds and gives a record marked deleted, not that it returns nullptr.

I put the checks into three members of the fixture instead of repeating loops in each test. LiveChildren performs the lookup by name and keeps only live records. ExpectOneLiveRecord states the normal outcome of a creation or rename, and ExpectOnlyDeletedRecords states the outcome of a deletion. Each test then says which reference, parent and name it expects, and the mechanics stay in one place.

Another option is to turn LivePaths into a multiset. That would expose duplicate paths, but it would still say nothing about either lookup, because it starts from a scan of live records. Asserting fixed record indexes would be more direct, yet it ties the tests to the order in which the build appends its entries. Comparing each record of the reference with *newest needs no such assumption.

Locking needs some care. index.lock is a shared mutex, and taking it shared twice on one thread is not allowed for std::shared_mutex. LiveChildren takes the lock itself, so ExpectOneLiveRecord calls it first and takes its own guard only afterwards. The gap between the two is harmless, because the tests call these members after WaitForMonitor and journal nothing more in the meantime.

ForEachChild expects the name already folded, so LiveChildren passes it through FoldCase and the tests can write names as they appear on disk. That function is declared in base/fold_case.h, which probably arrives through the index headers already, but I include it directly since the fixture now uses it by name. ForEachChild also visits deleted records, so the filter on deleted is required: without it the old report.txt record would be reported after every rename.

For the move to Archive, ExpectOneLiveRecord(0x12, 0x11, u"report.txt") checks that the newest record has parent 0x11 and that the name lookup in 0x11 gives exactly that record. The companion check is that the lookup of report.txt in 0x10 gives nothing live. For the renamed directory, the record of 0x10 must still be a directory, and report.txt must keep its one live record under 0x10, which is why its path follows the folder's new name without a change to the child.

Saving through a temporary file deserves its own test because two references share one name in turn. The sequence creates report.tmp as 0x24, deletes 0x12, and renames 0x24 to report.txt. The four built records gain one for the creation and one for the new name, so the total is 6. The name lookup for report.txt in Docs must then give only the record of 0x24, although the deleted record of 0x12 has the same parent and name.

The rename from report.txt to Report.txt is the case where the folded key does not change at all. The old-name entry marks the existing record and the new-name entry appends another, which gives 5 records. The stored name must keep its capital letter, so the path with Report.txt is live and the one with report.txt is not, while the name lookup sees both records and must keep just the newer one.

Renaming to draft.txt and back checks that a record once marked deleted stays so. The final name equals that of the very first record, and a monitor that revived it would give 5 records where 6 are expected. The new-folder case creates 0x25 as a directory and then 0x26 inside it, so the child's path depends on a parent that the build never saw, and the directory flag has to come from the journal entry's attributes.

Deletion of an unknown reference is the one case where nothing should happen. Reference 0x99 is in neither the build nor an earlier entry, so the total stays at 4, the live paths equal those taken before, and Find(0x99) gives nullptr. WaitForMonitor matters here as much as elsewhere: without it the test would pass before the entry had been read.

All of this describes behaviour the index headers already promise, so I expect the tests to hold with the monitor as it is and need nothing outside the test code. I have not seen the monitor's handling of each reason bit, so the combined kCreate and rename reasons for 0x21 are the ones still to be checked by running the tests. For that case I assert a single live record and leave the total open, since the total would pin down more than the outcome that matters.

@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include "base/fold_case.h"
 #include "base/shutting_down.h"
 #include "index/build_path.h"
 #include "index/volume_build.h"
@@ -96,6 +97,53 @@
     return RecordCount(index);
   }
 
+  // The live records that a lookup by name finds in the folder `parent`. The lookup wants the name
+  // folded, so tests may pass it as it is stored.
+  std::vector<uint32_t> LiveChildren(uint64_t parent, std::u16string_view name) {
+    std::vector<uint32_t> live;
+    std::shared_lock guard(index.lock);
+    index.children.ForEachChild(index.records, index.names, parent, FoldCase(name),
+                                [&](uint32_t i) {
+                                  if (!index.records[i].deleted) live.push_back(i);
+                                });
+    return live;
+  }
+
+  // Expects that `frn` has exactly one live record, its newest, with these fields, and that the
+  // lookups by reference number and by name both arrive at it.
+  void ExpectOneLiveRecord(uint64_t frn, uint64_t parent, std::u16string_view name,
+                           bool isDirectory = false) {
+    // LiveChildren takes the lock itself, so it is called before the lock is taken here.
+    const std::vector<uint32_t> named = LiveChildren(parent, name);
+    std::shared_lock guard(index.lock);
+    const uint32_t* newest = index.indexByFrn.Find(frn);
+    ASSERT_NE(newest, nullptr) << "reference " << frn;
+    for (uint64_t i = 0; i < RecordCount(index); ++i) {
+      if (index.records[i].frn != frn) continue;
+      EXPECT_EQ(bool(index.records[i].deleted), i != *newest) << "record " << i;
+    }
+    const FileRecord& record = index.records[*newest];
+    EXPECT_EQ(record.parentFrn, parent) << "reference " << frn;
+    EXPECT_EQ(RecordName(index, record), name) << "reference " << frn;
+    EXPECT_EQ(bool(record.isDirectory), isDirectory) << "reference " << frn;
+    EXPECT_EQ(named, std::vector<uint32_t>{*newest}) << "reference " << frn;
+  }
+
+  // Expects that `frn` has records, all of them marked deleted, and that the lookup by reference
+  // number still arrives at the newest.
+  void ExpectOnlyDeletedRecords(uint64_t frn) {
+    std::shared_lock guard(index.lock);
+    const uint32_t* newest = index.indexByFrn.Find(frn);
+    ASSERT_NE(newest, nullptr) << "reference " << frn;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < RecordCount(index); ++i) {
+      if (index.records[i].frn != frn) continue;
+      EXPECT_TRUE(index.records[i].deleted) << "record " << i;
+      last = i;
+    }
+    EXPECT_EQ(*newest, last) << "reference " << frn;
+  }
+
   int64_t nextChangeUsn = 1000;
   FakeVolume volume;
   VolumeIndex index;
@@ -118,6 +166,8 @@
   WaitForMonitor();
   EXPECT_FALSE(LivePaths().count(u"C:\\Docs\\report.txt"));
   EXPECT_EQ(Records(), 4u) << "records are never removed";
+  ExpectOnlyDeletedRecords(0x12);
+  EXPECT_TRUE(LiveChildren(0x10, u"report.txt").empty());
   PropertyInfo info;
   EXPECT_FALSE(LookupProperties(index, 0x12, &info));
 }
@@ -133,6 +183,8 @@
   // The old-name entry marks 0x12 deleted and the first new-name entry appends it under Archive.
   // The repeat with kClose adds nothing, which leaves 4 + 1 records.
   EXPECT_EQ(Records(), 5u) << "one mark, one append; the parent is not compared";
+  ExpectOneLiveRecord(0x12, 0x11, u"report.txt");
+  EXPECT_TRUE(LiveChildren(0x10, u"report.txt").empty());
 }
 
 TEST_F(MonitorTest, RenamedDirectoryShowsInChildrenAtOnce) {
@@ -143,6 +195,10 @@
   WaitForMonitor();
   EXPECT_TRUE(LivePaths().count(u"C:\\Documents\\report.txt"));
   EXPECT_FALSE(LivePaths().count(u"C:\\Docs"));
+  ExpectOneLiveRecord(0x10, kRoot, u"Documents", true);
+  EXPECT_TRUE(LiveChildren(kRoot, u"Docs").empty());
+  // The child still names 0x10 as its parent.
+  ExpectOneLiveRecord(0x12, 0x10, u"report.txt");
 }
 
 TEST_F(MonitorTest, CreatedAndRenamedBeforeCloseEndsWithOneLiveRecord) {
@@ -154,6 +210,8 @@
   auto paths = LivePaths();
   EXPECT_TRUE(paths.count(u"C:\\Docs\\todo.txt"));
   EXPECT_FALSE(paths.count(u"C:\\Docs\\New Text Document.txt"));
+  // A set of paths would hide a second live record named todo.txt.
+  ExpectOneLiveRecord(0x21, 0x10, u"todo.txt");
 }
 
 TEST_F(MonitorTest, CreatedAndDeletedBeforeCloseLeavesNoLiveRecord) {
@@ -161,6 +219,65 @@
   Journal(kCreate | kDelete | kClose, 0x22, 0x10, u"~tmp.dat");
   WaitForMonitor();
   EXPECT_FALSE(LivePaths().count(u"C:\\Docs\\~tmp.dat"));
+  ExpectOnlyDeletedRecords(0x22);
+}
+
+TEST_F(MonitorTest, SavingThroughATemporaryFileHandsTheNameToTheNewReference) {
+  // The new content is written to report.tmp, which then takes the place of the deleted file.
+  Journal(kCreate | kClose, 0x24, 0x10, u"report.tmp");
+  Journal(kDelete | kClose, 0x12, 0x10, u"report.txt");
+  Journal(kOldName, 0x24, 0x10, u"report.tmp");
+  Journal(kNewName | kClose, 0x24, 0x10, u"report.txt");
+  WaitForMonitor();
+  EXPECT_EQ(Records(), 6u) << "one for the creation, one for the new name";
+  EXPECT_TRUE(LivePaths().count(u"C:\\Docs\\report.txt"));
+  ExpectOnlyDeletedRecords(0x12);
+  ExpectOneLiveRecord(0x24, 0x10, u"report.txt");
+  EXPECT_TRUE(LiveChildren(0x10, u"report.tmp").empty());
+}
+
+TEST_F(MonitorTest, RenameOfLetterCaseOnly) {
+  // Both names fold to the same text, so the lookup by name meets both records.
+  Journal(kOldName, 0x12, 0x10, u"report.txt");
+  Journal(kNewName | kClose, 0x12, 0x10, u"Report.txt");
+  WaitForMonitor();
+  EXPECT_EQ(Records(), 5u);
+  auto paths = LivePaths();
+  EXPECT_TRUE(paths.count(u"C:\\Docs\\Report.txt"));
+  EXPECT_FALSE(paths.count(u"C:\\Docs\\report.txt"));
+  ExpectOneLiveRecord(0x12, 0x10, u"Report.txt");
+}
+
+TEST_F(MonitorTest, RenamedBackGetsANewRecord) {
+  // The first record of report.txt stays deleted although the name returns.
+  Journal(kOldName, 0x12, 0x10, u"report.txt");
+  Journal(kNewName | kClose, 0x12, 0x10, u"draft.txt");
+  Journal(kOldName, 0x12, 0x10, u"draft.txt");
+  Journal(kNewName | kClose, 0x12, 0x10, u"report.txt");
+  WaitForMonitor();
+  EXPECT_EQ(Records(), 6u) << "one for each new name";
+  ExpectOneLiveRecord(0x12, 0x10, u"report.txt");
+  EXPECT_TRUE(LiveChildren(0x10, u"draft.txt").empty());
+}
+
+TEST_F(MonitorTest, NewDirectoryWithAFile) {
+  Journal(kCreate | kClose, 0x25, kRoot, u"Reports", 0x10);
+  Journal(kCreate | kClose, 0x26, 0x25, u"q1.txt");
+  WaitForMonitor();
+  EXPECT_EQ(Records(), 6u);
+  EXPECT_TRUE(LivePaths().count(u"C:\\Reports\\q1.txt"));
+  ExpectOneLiveRecord(0x25, kRoot, u"Reports", true);
+  ExpectOneLiveRecord(0x26, 0x25, u"q1.txt");
+}
+
+TEST_F(MonitorTest, DeletionOfAnUnknownReferenceChangesNothing) {
+  const std::set<std::u16string> before = LivePaths();
+  Journal(kDelete | kClose, 0x99, 0x10, u"never seen.txt");
+  WaitForMonitor();
+  EXPECT_EQ(Records(), 4u);
+  EXPECT_EQ(LivePaths(), before);
+  std::shared_lock guard(index.lock);
+  EXPECT_EQ(index.indexByFrn.Find(0x99), nullptr);
 }
 
 TEST_F(MonitorTest, OtherReasonsAreNotAskedFor) {
